The tests of the simulated terminal state some facts twice. Where a test expects more than one byte at a known text, it also gives the byte count by hand, as 7, 10, 14 or payload size plus 3, and a changed text with a stale count fails or stalls for the wrong reason. The waits for how sent frames were answered repeat near-identical conditions, and a failed wait does not say which replies were recorded. Please have these tests state the expected bytes and replies once, with failures that show what actually came. No existing check may be lost.

Two habits repeat through these tests. The first is reading a frame: a test calls peer.read with a byte count and compares the result with encodeFrame of some text. The second is waiting for the simulator's record to show how a sent frame was answered, which is a lambda over r.sent passed to sim.waitUntil. Both put knowledge into each test that belongs in one place.

The counts are the more fragile half. One test reads answer.size() + 3 and needs a comment to explain the 3, the pty test uses the same sum without the comment, and others have the sum already worked out as 10 or 14. A literal 10 next to encodeFrame("05.23.1") is correct because the payload has seven characters, but the code does not say so. The string on the same line already determines the count, so the count is a second copy of the same fact.

An example shows the cost. Suppose somebody changes the first scripted answer in the prefix test from "05.23.1" to "05.23.12" and updates the expected text, but not the count. The encoded frame is then 11 bytes, peer.read(10) returns the first 10, and the comparison fails although the simulator did nothing wrong. The check byte also stays unread, so the peer.quiet() on the next line fails as well. With the count taken from the expected bytes, 11 are read, the comparison holds and the quiet check sees nothing left over.

The opposite slip is harder to notice. If the text becomes "05.23.", the frame is 9 bytes and peer.read(10) waits for a tenth that does not come. It probably returns the 9 bytes once its time-out passes, so the comparison succeeds and the test merely becomes slow. A count derived from the expected string asks for 9 and returns as soon as they are there.

So I want one helper, receives, that takes the peer and the expected bytes, reads exactly expected.size() bytes and compares. I let it take bytes and not a payload, because the unsolicited test also reads the raw text "garbage" with a hand-written 7, and that is the same duplication. Callers keep encodeFrame visible where a frame is meant, which also shows the reader that the raw bytes are not framed.

I leave peer.read(1) compared with ACK as it is. A control byte is one byte by definition, the 1 cannot go stale when a text changes, and EXPECT_EQ already prints both sides. Converting those reads would touch many more places without removing a risk.

The second half concerns the waits. Four of them have the form of a size comparison plus one reply at a fixed index, differing only in the numbers and the Reply value. The fifth, in the prefix test, waits until the second reply is no longer Pending, then copies the record and checks both replies separately. All five ask the same question: which replies did the frames sent so far get, in order?

A helper called repliesBecome can take that list directly. It waits until the replies in the record equal the expected vector, so {Reply::Nak, Reply::Ack} says everything the prefix test now spreads over a wait, a copy and two comparisons. Vector equality includes the length, so the condition on r.sent.size() is kept. A small function, repliesIn, extracts the replies from a Record and serves both the comparison and the failure message.

No check becomes weaker. In the prefix test the first reply must still be Nak and the second Ack. In the unsolicited test the final wait looks only at index 1 for None, while {Reply::Ack, Reply::None} also requires the first entry to be Ack still. That entry was already awaited as Ack earlier in the same test, and a reply that has been recorded probably does not change afterwards, so the additional condition should hold with the simulator as it stands.

I considered plain void helpers with EXPECT_EQ inside. They would report the helper's own line instead of the test's, and a fatal assertion inside them would leave only the helper, not the test. The waits are ASSERT_TRUE today because continuing after a failed wait is pointless. Returning ::testing::AssertionResult keeps the choice between EXPECT_TRUE and ASSERT_TRUE at the call, keeps the line number there, and still lets the helper explain the failure. The file already includes gtest, so nothing new is needed.

The messages need some care, because EXPECT_TRUE on a bare bool would be a step back from EXPECT_EQ. On a mismatch receives prints the expected and the received strings through ::testing::PrintToString, which escapes control characters, so STX and ETX remain readable. For the replies, gtest has no names for the values of the scoped enum Reply and would print raw bytes, so a short switch, replyName, supplies them. If the second answer in the prefix test were refused, the failure would read "replies recorded: Nak Nak", beside the asserted expression that holds the expected list.

There is one difference in a failing run. The prefix test now stops waiting as soon as the second reply is settled, whatever it is, and goes on after a wrong value. Waiting for the full list means that a wrong reply uses up the time-out of waitUntil, which defaults to 5 seconds, and then ends the test. The single-reply waits for Ack already behave like that, and a passing run takes no longer, so I accept it in exchange for one uniform condition.

Two smaller edge cases remain. After a failed wait the helper takes a fresh copy of the record for its message, and the I/O thread may have added something in between, so the text can be slightly newer than the state that failed. That is harmless for a diagnostic, and the verdict still comes from waitUntil alone. If no frame was sent at all, the list after the colon is empty, which is itself the useful answer.

The comments have to follow the code. The explanation of the three additional bytes loses its purpose once nobody adds 3, so it goes. The remark that a NAK settles an answer just as an ACK does moves to the single assertion that now proves it, and the one about send() returning before the ACK is noted still explains why a wait is needed. The tests are their own check here: the scripted texts, the order of sends and reads and the quiet checks between them stay as they are, so the tests should pass against the same simulator as before.

@@ -118,6 +118,48 @@
     bool socket_;
 };
 
+// Reads as many bytes as `expected` has and compares them. The count comes from the expected bytes,
+// so a test never states it, and anything sent after them stays queued for the next read or quiet
+// check.
+::testing::AssertionResult receives(Peer& peer, const std::string& expected) {
+    const std::string got = peer.read(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(got);
+}
+
+// gtest would print the bare bytes of the enum.
+const char* replyName(Reply reply) {
+    switch (reply) {
+        case Reply::Pending:
+            return "Pending";
+        case Reply::Ack:
+            return "Ack";
+        case Reply::Nak:
+            return "Nak";
+        case Reply::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// The reply noted for each frame the simulator sent, in the order of sending.
+std::vector<Reply> repliesIn(const Record& record) {
+    std::vector<Reply> replies;
+    for (const auto& sent : record.sent) replies.push_back(sent.reply);
+    return replies;
+}
+
+// Waits until the simulator has sent exactly as many frames as `expected` has entries and has noted
+// these replies to them. A result rather than an assertion, so that the calling test can stop on it.
+::testing::AssertionResult repliesBecome(const TerminalSimulator& sim, const std::vector<Reply>& expected) {
+    if (sim.waitUntil([&expected](const Record& r) { return repliesIn(r) == expected; }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "replies recorded:";
+    for (Reply reply : repliesIn(sim.record())) failure << ' ' << replyName(reply);
+    return failure;
+}
+
 TEST(FrameCodec, BuildsKnownFramesAndSplitsAStream) {
     // The last byte is the XOR of payload and ETX, without STX: 0x30 ^ 0x30 ^ 0x2E ^ 0x03 = 0x2D.
     // The literal is split because \x02 would otherwise take in the hex digits after it.
@@ -161,13 +203,11 @@
 
     peer.send(encodeFrame("07."));
     EXPECT_EQ(peer.read(1), ACK);
-    // A frame is three bytes longer than its payload: STX, ETX and the check byte.
-    EXPECT_EQ(peer.read(answer.size() + 3), encodeFrame(answer));
+    EXPECT_TRUE(receives(peer, encodeFrame(answer)));
     peer.send(ACK);
     // send() returns once the kernel has the byte, so the simulator may not have noted the ACK
     // yet.
-    ASSERT_TRUE(
-        sim.waitUntil([](const Record& r) { return r.sent.size() == 1 && r.sent[0].reply == Reply::Ack; }));
+    ASSERT_TRUE(repliesBecome(sim, {Reply::Ack}));
 
     // Without a rule a frame (the connection ping, say) gets the ACK and nothing else.
     peer.send(encodeFrame("DELTERIX"));
@@ -189,18 +229,14 @@
 
     peer.send(encodeFrame("23.prompt"));
     EXPECT_EQ(peer.read(1), ACK);
-    EXPECT_EQ(peer.read(10), encodeFrame("05.23.1"));
+    EXPECT_TRUE(receives(peer, encodeFrame("05.23.1")));
     EXPECT_TRUE(peer.quiet());  // the second answer waits for the reply to the first
     peer.send(NAK);
-    EXPECT_EQ(peer.read(10), encodeFrame("23.card"));
+    EXPECT_TRUE(receives(peer, encodeFrame("23.card")));
     peer.send(ACK);
-    ASSERT_TRUE(sim.waitUntil(
-        [](const Record& r) { return r.sent.size() == 2 && r.sent[1].reply != Reply::Pending; }));
-    auto r = sim.record();
     // A NAK settles an answer just as an ACK does: the next answer follows and the first is not
     // repeated.
-    EXPECT_EQ(r.sent[0].reply, Reply::Nak);
-    EXPECT_EQ(r.sent[1].reply, Reply::Ack);
+    ASSERT_TRUE(repliesBecome(sim, {Reply::Nak, Reply::Ack}));
 
     // The rule was good for one request, so the same frame now gets the bare ACK.
     peer.send(encodeFrame("23.prompt"));
@@ -260,20 +296,18 @@
 TEST_F(TerminalSimulatorTcp, SendsUnsolicitedBytesAndFramesAndNotesAMissingAck) {
     sim.sendRaw("garbage");
     sim.sendFrame("05.23.x");
-    EXPECT_EQ(peer.read(7), "garbage");
-    EXPECT_EQ(peer.read(10), encodeFrame("05.23.x"));
+    EXPECT_TRUE(receives(peer, "garbage"));
+    EXPECT_TRUE(receives(peer, encodeFrame("05.23.x")));
     peer.send(ACK);
     // Only the frame gets an entry in sent; the raw bytes before it do not.
-    ASSERT_TRUE(
-        sim.waitUntil([](const Record& r) { return r.sent.size() == 1 && r.sent[0].reply == Reply::Ack; }));
+    ASSERT_TRUE(repliesBecome(sim, {Reply::Ack}));
 
     // Kept short because the next frame is deliberately left unanswered and its entry must turn to
     // None.
     sim.setAckWait(50ms);
     sim.sendFrame("05.24.y");
-    EXPECT_EQ(peer.read(10), encodeFrame("05.24.y"));
-    ASSERT_TRUE(
-        sim.waitUntil([](const Record& r) { return r.sent.size() == 2 && r.sent[1].reply == Reply::None; }));
+    EXPECT_TRUE(receives(peer, encodeFrame("05.24.y")));
+    ASSERT_TRUE(repliesBecome(sim, {Reply::Ack, Reply::None}));
     // Frames the simulator sends, and lone control bytes from the client, do not count as received
     // frames.
     EXPECT_FALSE(sim.waitForFrames(1, 10ms));
@@ -307,7 +341,7 @@
     EXPECT_EQ(sim.address(), "127.0.0.23");
     sim.sendFrame("05.23.early");  // queued before anyone is connected
     Peer peer = Peer::tcp("127.0.0.23", sim.port());
-    EXPECT_EQ(peer.read(14), encodeFrame("05.23.early"));
+    EXPECT_TRUE(receives(peer, encodeFrame("05.23.early")));
 }
 
 TEST(TerminalSimulatorPty, RoundTripInRawModeThenHangsUpOnDrop) {
@@ -323,10 +357,9 @@
         Peer peer = Peer::device(path);
         peer.send(encodeFrame(request));
         EXPECT_EQ(peer.read(1), ACK);
-        EXPECT_EQ(peer.read(answer.size() + 3), encodeFrame(answer));
+        EXPECT_TRUE(receives(peer, encodeFrame(answer)));
         peer.send(ACK);
-        ASSERT_TRUE(sim.waitUntil(
-            [](const Record& r) { return r.sent.size() == 1 && r.sent[0].reply == Reply::Ack; }));
+        ASSERT_TRUE(repliesBecome(sim, {Reply::Ack}));
         EXPECT_EQ(sim.record().frames, (std::vector<std::string>{request}));
 
         sim.dropLink();
